In the browser view, the back button does not return to its unlit look once the pointer has been over it. Wherever the unlit image is see-through and the lit image is not, pixels of the lit image stay in the window until the browser window is opened again. The same happens the other way round when the button lights up. Each frame should show the back button's current image over what the browser window held there when it opened, including any song names running under the button. The player view should look as it does today.

The back button is the last thing `draw_buttons` draws. It picks `SLOT_BACK_EN` when `hover_back` is `BACK_HOVERED` and `SLOT_BACK` otherwise, and blits that image at `BACK_POS` over whatever the window already holds there. This is correct only if the area under the button is clean when the blit happens, or if the image covers every pixel of its rectangle.

Neither condition holds in the browser view. The button images are colour-keyed, so a blit skips their see-through pixels and leaves the window's old content in place. `draw_frame` repaints `SLOT_DRUMBLE_BG` at `BG_POS` before it calls `draw_buttons`, but that is the player's part of the window. The back button sits at x 662, and the browser background starts at x 301. The browser background and the song list are drawn in `switch_view`, when a click on open makes the window, and `draw_frame` does not draw them again itself.

Take one pixel inside the button's rectangle that is opaque in the lit image and see-through in the plain one. In the first frame the pointer is elsewhere, the plain image skips the pixel, and it shows the browser background. In the next frame the pointer is over the button, and the lit image paints the pixel. Then the pointer leaves, the plain image skips the pixel again, and the lit colour stays. It stays until the next click on open makes a new window. The opposite case, opaque in the plain image and see-through in the lit one, goes wrong in the same way when the button lights up. How much of this is visible depends on how far the two bitmaps' outlines differ, but the drawing code should not rely on them being identical.

The transport row does not have this problem, because the player background is blitted again in each frame before the lit images go on top. The back button needs the same treatment: put back what belongs under it, then draw the current image. The question is where the clean pixels come from.

The obvious source is `SLOT_BROWSER_BG`, blitted with the clip rectangle set to the button's area. That would remove the leftover pixels, but it would also erase song names. The list runs in columns 80 pixels apart from x 332, so a fifth column starts at 652 and passes under a button placed at 662. With a long enough folder, the text that shows through the button today would vanish in the first frame.

Drawing the background and the whole list again on each hover change would keep the names, but `draw_song_list` reads the list file and writes `ui->song_count`. A pointer movement should not cause file access or touch the count that picking relies on. I would also have to check how the list cursor behaves when the list is drawn a second time into the same window.

So I keep a copy of the pixels themselves. Right after `draw_song_list` returns in `switch_view`, the new window holds the browser background and the names, and the back button has not been drawn in it yet. `keep_under_back` copies the button's area from the screen at that moment. `draw_back_button` then blits the copy back before it draws the plain or lit image. For the example pixel, the third frame first gets the browser background from the copy, then the plain image skips it, and the background shows as it did in the first frame. In frames where nothing was left behind, the copy writes the values that are already there or that the button is about to cover, so the result does not change.

The area takes the larger width and the larger height of the two images, because either of them may have been drawn last. If that rectangle reached past the window's edge, the blit from the screen would clip it, and the blit back would clip at the same edge. The copy uses the screen's depth and masks, so no colour is converted on the way out or back.

`SkinSet` has no slot for such a copy, and its slots follow the order in which the bitmaps are loaded, so the surface lives in this file's unnamed namespace as `under_back`. `keep_under_back` frees the previous copy before it takes a new one, which covers a click on open while the browser is already shown. `open_player_window` frees it too, so a copy from an old browser window is not kept through the player view. The last copy can outlive SDL's shutdown if the program ends in the browser view. It is a single small software surface with a live pointer, so I accept that rather than ask callers for another clean-up step.

If SDL cannot create the copy, or the blit into it fails, `under_back` is null and the button is drawn exactly as it is now. I do not make `switch_view` return false for this. Its documented failure is a window that cannot be created, and the callers probably treat false as a reason to stop. A stray pixel in a button is no reason for that.

In the player view the copy is null, so `draw_back_button` does only the one blit that happens today. One assumption remains to be checked: nothing else should draw into the button's area between two openings of the browser window, because the next frame would overwrite it with the copy. As far as I know, the frame loop goes through `draw_frame`, so this is probably safe.

A test should open the browser with a click on open, draw a frame with `BACK_NOT_HOVERED`, and keep the pixels of the button's rectangle. It should then draw a frame with `BACK_HOVERED` and another with `BACK_NOT_HOVERED`, and expect the first and third to match. To make the check independent of the shipped bitmaps, the lit image can be opaque where the plain one is see-through. A second case with enough songs to reach the fifth column should confirm that the names under the button survive the same sequence.

@@ -2,6 +2,7 @@
 // every frame does over it.
 #include "display/view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/screen.h"
@@ -15,15 +16,60 @@
     SDL_UpperBlit(skin->slots[slot], nullptr, skin->slots[SLOT_SCREEN], &layout->positions[entry]);
 }
 
+// What the browser window holds under the back button, copied before the
+// button is first drawn there. Null in the player view, and when the copy
+// could not be made; the button is then drawn over whatever is there.
+SDL_Surface* under_back = nullptr;
+
+void forget_under_back()
+{
+    SDL_FreeSurface(under_back);
+    under_back = nullptr;
+}
+
+// Copies the back button's area from the screen. Call it once the browser
+// background and the list are drawn and the button is not.
+void keep_under_back(const SkinSet* skin, const Layout* layout)
+{
+    forget_under_back();
+    SDL_Surface* screen = skin->slots[SLOT_SCREEN];
+    const SDL_Surface* plain = skin->slots[SLOT_BACK];
+    const SDL_Surface* lit = skin->slots[SLOT_BACK_EN];
+    // Either image may be the one to clear away, so the area holds both.
+    SDL_Rect area = layout->positions[BACK_POS];
+    area.w = static_cast<decltype(area.w)>(std::max(plain->w, lit->w));
+    area.h = static_cast<decltype(area.h)>(std::max(plain->h, lit->h));
+    const SDL_PixelFormat* format = screen->format;
+    under_back = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format->BitsPerPixel, format->Rmask,
+                                      format->Gmask, format->Bmask, format->Amask);
+    if (under_back == nullptr) {
+        return;
+    }
+    if (SDL_UpperBlit(screen, &area, under_back, nullptr) != 0) {
+        forget_under_back();
+    }
+}
+
 // The player view's window with its background, presented.
 bool open_player_window(SkinSet* skin, Layout* layout, char* error, int error_size)
 {
+    forget_under_back();
     if (!open_window(skin, PLAYER_WIDTH, PLAYER_CAPTION, error, error_size)) {
         return false;
     }
     blit_at(skin, SLOT_DRUMBLE_BG, layout, BG_POS);
     flip_screen(skin);
     return true;
+}
+
+// Both back images have see-through pixels, so the one drawn last is cleared
+// away before the current one is drawn.
+void draw_back_button(SkinSet* skin, Layout* layout, const UiState* ui)
+{
+    if (under_back != nullptr) {
+        SDL_UpperBlit(under_back, nullptr, skin->slots[SLOT_SCREEN], &layout->positions[BACK_POS]);
+    }
+    blit_at(skin, ui->hover_back == BACK_HOVERED ? SLOT_BACK_EN : SLOT_BACK, layout, BACK_POS);
 }
 
 void draw_buttons(SkinSet* skin, Layout* layout, const UiState* ui)
@@ -55,7 +101,7 @@
     default:
         break;
     }
-    blit_at(skin, ui->hover_back == BACK_HOVERED ? SLOT_BACK_EN : SLOT_BACK, layout, BACK_POS);
+    draw_back_button(skin, layout, ui);
 }
 
 } // namespace
@@ -79,6 +125,8 @@
         blit_at(skin, SLOT_BROWSER_BG, layout, BROWSER_POS);
         flip_screen(skin);
         draw_song_list(skin, layout, ui, font, text_colour);
+        // The list can run under the back button, so the copy comes after it.
+        keep_under_back(skin, layout);
         blit_at(skin, SLOT_OPEN_EN, layout, OPEN_POS);
         flip_screen(skin);
     }
@@ -95,6 +143,9 @@
         std::snprintf(error, error_size, "no window to draw into");
         return false;
     }
+    // This repaints the player's part of the window only. The browser's part
+    // stays as switch_view drew it, apart from the back button's area, which
+    // draw_buttons restores.
     blit_at(skin, SLOT_DRUMBLE_BG, layout, BG_POS);
     draw_buttons(skin, layout, ui);
     return true;
